The table behind StateChecksNameEachBrokenRule marks a state that should pass with a null pointer where the other rows name a fault. The test therefore has to branch on that marker and check the two sorts of row differently. When a row that should pass does report faults, the failure message gives only the first one. Each row should state outright what the checks are expected to report, including nothing at all, and every row should be checked the same way. A failure should show everything that was reported. The same states and expectations must stay.

Each FaultCase row carries a `const char* fault`, and a comment has to explain that nullptr means no fault. The function under test, `testing::stateFaults`, returns a `std::vector<std::string>`, in which an empty vector already says that all the rules hold. The table therefore encodes the same fact in a second way, and the test body has to translate between the two.

That translation is the `if (!c.fault)` branch. A row with a null pointer goes through `EXPECT_TRUE(faults.empty())`, and any other row has its pointer wrapped in a one-element vector and compared with `EXPECT_EQ`. The first path also reports less. It streams `faults.front()`, so if a row that should pass gave both "lives above 6" and "figure at rest off its cell", the message would print only whichever came first. The second path prints both vectors in full.

The simplest cure is to give the row the same type as the function's result. The member becomes a `std::vector<std::string>` named `faults`, a passing row holds `{}`, and a failing row holds its fault text in braces. The body then needs one `EXPECT_EQ` between what `stateFaults` returns and `c.faults`. The branch disappears because there is no longer a special value to test for, and the local variable goes with it because it has a single use left.

I considered `std::optional<std::string>`, which would at least name the absence of a fault. It would still need a branch or a conversion before the comparison, though, and it would still limit a row to one fault while the function can return several. Keeping the pointer and only improving the message with a joined string would leave both paths in place. Matching the return type removes the cause of both problems, and the file already uses vectors of strings in this test, so no include is needed.

Two rows show that the expectations stay the same. For "SevenLives" the present body builds a vector holding "lives above 6" from the pointer and compares it with the result; afterwards the row holds that vector itself and the comparison is the same. For "MovingBetweenCells", where `px` is 163 and `atRest` is false, the present body asks whether the result is empty; afterwards it compares the result with an empty vector, which holds in exactly the same cases. Only a failing row would look different, because the output then shows the complete list beside the expected one.

The initialisers deserve some care. `{"lives above 6"}` for a `std::vector<std::string>` member selects the initializer-list constructor and gives one string, and `{}` gives an empty vector. The known trap is a doubled pair of braces around two literals, which can be taken as an iterator pair for a single string, so I keep exactly one pair around the text in each row. FaultCase remains an aggregate, and the lambdas still convert to the `spoil` function pointer as before.

`kFaults` will now be built at run time during static initialisation, since it owns strings. That is harmless here: the table is in the same file as its test, and the body runs only once the test program has started its tests. The cost of a dozen small vectors does not matter either.

All twelve rows have to change together, because the member's type changes. The three null entries, "Sound", "MovingBetweenCells" and "JumpCutAtTheTopEdge", become empty lists, and the nine fault texts stay character for character, as do the state changes and the `atRest` values. The "ColumnZero" row has to wrap onto a second line to stay within the line width. The new type would also allow a row that breaks two rules at once, but I am not adding one: its expected order would depend on the order in which `stateFaults` makes its checks, which would first have to be confirmed.

@@ -64,7 +64,7 @@
   const char* name;
   void (*spoil)(GameState&);
   bool atRest;
-  const char* fault;  // nullptr: no fault
+  std::vector<std::string> faults;  // all that the checks report; empty when every rule holds
 };
 
 GameState soundState() {
@@ -75,26 +75,27 @@
 }
 
 const FaultCase kFaults[] = {
-    {"Sound", [](GameState&) {}, true, nullptr},
-    {"SevenLives", [](GameState& s) { s.lives = 7; }, false, "lives above 6"},
+    {"Sound", [](GameState&) {}, true, {}},
+    {"SevenLives", [](GameState& s) { s.lives = 7; }, false, {"lives above 6"}},
     {"BonusOffTheHundreds", [](GameState& s) { s.bonus = 650; }, false,
-     "bonus not a hundred from 0 to 1000"},
+     {"bonus not a hundred from 0 to 1000"}},
     {"BonusAboveAThousand", [](GameState& s) { s.bonus = 1100; }, false,
-     "bonus not a hundred from 0 to 1000"},
+     {"bonus not a hundred from 0 to 1000"}},
     {"MoreItemsTakenThanCounted", [](GameState& s) { s.level.itemsTaken = 17; }, false,
-     "items taken outside 0 to the items counted"},
-    {"ColumnZero", [](GameState& s) { s.figure.col = 0; }, false, "figure's cell outside the grid"},
+     {"items taken outside 0 to the items counted"}},
+    {"ColumnZero", [](GameState& s) { s.figure.col = 0; }, false,
+     {"figure's cell outside the grid"}},
     {"RowAboveTheGrid", [](GameState& s) { s.figure.row = 0, s.figure.py = 16; }, false,
-     "figure's cell outside the grid"},
+     {"figure's cell outside the grid"}},
     {"RestingOffItsCell", [](GameState& s) { s.figure.px = 163; }, true,
-     "figure at rest off its cell"},
-    {"MovingBetweenCells", [](GameState& s) { s.figure.px = 163; }, false, nullptr},
+     {"figure at rest off its cell"}},
+    {"MovingBetweenCells", [](GameState& s) { s.figure.px = 163; }, false, {}},
     {"BoxPastTheRightEdge", [](GameState& s) { s.figure.col = 40, s.figure.px = 320; }, true,
-     "figure's box off the screen"},
+     {"figure's box off the screen"}},
     {"RestingAtTheTopRow", [](GameState& s) { s.figure.row = 1, s.figure.py = 8; }, true,
-     "figure's box off the screen"},
+     {"figure's box off the screen"}},
     {"JumpCutAtTheTopEdge", [](GameState& s) { s.figure.row = 1, s.figure.py = 8; }, false,
-     nullptr},
+     {}},
 };
 
 TEST(SoakTest, StateChecksNameEachBrokenRule) {
@@ -102,12 +103,7 @@
     SCOPED_TRACE(c.name);
     GameState s = soundState();
     c.spoil(s);
-    const std::vector<std::string> faults = testing::stateFaults(s, true, c.atRest);
-    if (!c.fault) {
-      EXPECT_TRUE(faults.empty()) << faults.front();
-    } else {
-      EXPECT_EQ(faults, std::vector<std::string>{c.fault});
-    }
+    EXPECT_EQ(testing::stateFaults(s, true, c.atRest), c.faults);
   }
 }
 
